The command-line tests mostly try one argument at a time. No test gives several different options in one accepted run, and only `-m` is checked for a repeated option. Nothing checks that a run starts from the defaults after one that changed every option, or which argument is named when two are bad. The usage and error tests also leave open whether a file was looked for before the run ended. Please cover these command lines, keep the checks we have, and make a failing usage case identify its whole command line.

The usage test, the option tests and the error tests each check a rule of the command line, but mostly with one argument of interest at a time. A command line is a sequence, though, and the mistakes a parser makes with sequences are different: a value stored in the wrong field, a second value ignored, or a later error reported in place of the first. Those are the cases I want to pin down.

The override test shows the gap well. It runs `-m1 PIC -m2` and expects exit code 0 and `output_mode` to be 2, and nothing else. If the second `-l` or `-o` on a command line were ignored, that test would still pass. The options that take a value are `-m`, `-l`, `-o`, `-c`, `-i`, `-w` and `-e`, so I give each of them twice in a single run, once on either side of the file name.

For that run the first half is `-m1 -l640 -o-20 -c2 -i0 -w0 -e1` and the second half is `-m2 -l800 -o40 -c0 -i3 -w1 -e0`. The expected fields are 2, 800, 40, 0, 3, 1 and 0 in the same order. The last two are the defaults, which is deliberate: a later option must also be able to bring a default back. The old case is contained in the new one, because `-m1` still stands before `PIC` and `-m2` after it.

`-y` stays out of the override test because I know of no form of it that turns the option off again, so there is no second value to give. Its field is still compared there, against the default 0, and the test that gives all options together covers the option itself.

Several tests now need to look at all eight option fields. The defaults test already lists them as eight separate `EXPECT_EQ` lines, and copying that list would be awkward. I put the fields into a small struct whose members start with the default values, together with one function that compares them with `jpeg::state`. A test then names just the values its command line changes, and the defaults test becomes one call with an unchanged struct, checking the same eight numbers.

I considered giving the struct an equality operator and comparing it whole. A failure would then say little about which field is wrong, whereas separate `EXPECT_EQ` lines print the field name and both values. The cost is that a failure is reported at a line inside the shared function, so the test that calls it in a loop also sets a trace with the arguments.

For options given together I use `-m8 -l640 -o-20 -c2 -i3 -w0 -e1 -y PIC`. The expected values are 8, 640, -20, 2, 3, 0, 1 and -1, where -1 is what `-y` stores. They all differ from each other, and each differs from the default of its own field. If `-c2` were stored in `info_level`, for example, `clear_mode` would still be 1 and the comparison would fail. I run the same arguments in reverse as well, which puts the file name first and shows that the result does not depend on the order.

Between those two runs stands one with just `PIC`. The decoder state is a global record that is cleared when a run starts, and the existing defaults test relies on that without saying so: run on its own, it has no earlier run that could leave anything behind. With a run that changes all eight fields directly before it, the plain run has to find 0, 1280, 0, 1, 1, 1, 0 and 0 again. Each of the three runs gets its own `TestMachine`, so the record is the one thing they share that the test is about.

The other gap concerns files. The comment in the usage test argues that since no `PIC` exists, the usage comes before any attempt to open a file. That is indirect, because a program that searched for the file, failed silently and then printed the usage would pass too. The rejected-argument test compares the whole output, which shows that the file was not announced but not that it was left alone. The machine already records this in `run_marks.file_sought`, which is set when a file is opened or searched for, so I check that it is false.

A check for false is worthless if the flag never becomes true. The run with all options therefore expects `file_sought` to be true after an accepted command line, on the same kind of machine. The flag is cleared by the function that runs the program, and `TestMachine::run` probably goes through it. Even if it did not, each of these tests builds a new machine, whose flag starts as false.

For errors I add a table of command lines with the argument that must be named. `PIC -m4 -z1` must print the banner and `パラメタ（-m4）の指定が間違っています．`, while `PIC -z1 -m4` must name `-z1`. A bad option and a second file name are also tried in both orders, because they probably take different paths in the parser. `-m4` without a file name must be reported as the bad parameter and not as a missing file. The present lines cover the related rule only for `-?`, where the first decisive argument wins.

The usage table gets three more rows for the same reason. `PIC -?` and `-m1 /?` have something valid before the question mark, and `-? A B` has a second file name after it. All three should give code 1 with the usage shown. The row with `B` before `-?` stays last, since the comment above the table refers to it by that position.

The failure messages in that table need to change too. They print `c.arguments[0]`, which is `-?` both for the row `-?` and for the row `-? -m4`, so a failure does not say which of them broke. With the arguments joined by blanks in a trace, the second one reads `-? -m4`. The same small helper serves the other tables.

I keep the expectations to what the existing checks and the machine's own descriptions support. I do not test a bare `-i` after `-i0`, for instance, because it is unclear whether a bare `-i` stores 1 or leaves the field as it was. In the override run `-i0` comes first and `-i3` second, so `info_level` ends at 3 and the listing level 0 is not what the run uses. None of this touches the program, and the existing checks either stay as they stand or are contained in stronger ones.

@@ -18,6 +18,37 @@
 // one when that holds control bytes.
 std::string bad_parameter(const std::string& argument) {
     return "パラメタ（" + argument + "）の指定が間違っています．\n";
+}
+
+// The arguments as one line, for failure messages.
+std::string joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+// The option fields of the decoder state. The members start with the values of a run without
+// options, so a test names only what its command line changes.
+struct OptionValues {
+    int16_t output_mode = 0;
+    int16_t max_frame_width = 1280;
+    int16_t screen_offset = 0;
+    int16_t clear_mode = 1;
+    int16_t info_level = 1;
+    int16_t key_wait = 1;
+    int16_t exit_mode = 0;
+    int16_t multi_image = 0;
+};
+
+void expect_options(const OptionValues& expected) {
+    EXPECT_EQ(jpeg::state.output_mode, expected.output_mode);
+    EXPECT_EQ(jpeg::state.max_frame_width, expected.max_frame_width);
+    EXPECT_EQ(jpeg::state.screen_offset, expected.screen_offset);
+    EXPECT_EQ(jpeg::state.clear_mode, expected.clear_mode);
+    EXPECT_EQ(jpeg::state.info_level, expected.info_level);
+    EXPECT_EQ(jpeg::state.key_wait, expected.key_wait);
+    EXPECT_EQ(jpeg::state.exit_mode, expected.exit_mode);
+    EXPECT_EQ(jpeg::state.multi_image, expected.multi_image);
 }
 
 TEST(Usage, NoArgumentsShowsTheBannerAndTheUsageWithCode1) {
@@ -55,18 +86,23 @@
     };
     // Arguments are taken from left to right and the first decisive one wins: "-?" before "-m4"
     // gives code 1, after it code 2. In the last case B, a second file name, is already an error.
-    // No PIC exists here, so the usage comes before any attempt to open a file.
+    // Whichever wins, the run ends before any file is opened or searched for.
     const Case cases[] = {
         {{"-?"}, 1, true},
         {{"/?", "PIC"}, 1, true},
+        {{"PIC", "-?"}, 1, true},
+        {{"-m1", "/?"}, 1, true},
         {{"-?", "-m4"}, 1, true},
+        {{"-?", "A", "B"}, 1, true},
         {{"-m4", "-?"}, 2, false},
         {{"A", "B", "-?"}, 2, false},
     };
     for (const Case& c : cases) {
-        TestMachine t;
-        EXPECT_EQ(t.run(c.arguments), c.code) << c.arguments[0];
-        EXPECT_EQ(t.output().find("使用法") != std::string::npos, c.usage_shown) << c.arguments[0];
+        SCOPED_TRACE(joined(c.arguments));
+        TestMachine t;
+        EXPECT_EQ(t.run(c.arguments), c.code);
+        EXPECT_EQ(t.output().find("使用法") != std::string::npos, c.usage_shown);
+        EXPECT_FALSE(t.machine.run_marks.file_sought);
     }
 }
 
@@ -114,22 +150,41 @@
     TestMachine t;
     t.add_file("PIC.jpg", "\xFF\xD8\xFF\xD9");
     EXPECT_EQ(t.run({"PIC"}), 0);
-    EXPECT_EQ(jpeg::state.output_mode, 0);
-    EXPECT_EQ(jpeg::state.max_frame_width, 1280);
-    EXPECT_EQ(jpeg::state.screen_offset, 0);
-    EXPECT_EQ(jpeg::state.clear_mode, 1);
-    EXPECT_EQ(jpeg::state.info_level, 1);
-    EXPECT_EQ(jpeg::state.key_wait, 1);
-    EXPECT_EQ(jpeg::state.exit_mode, 0);
-    EXPECT_EQ(jpeg::state.multi_image, 0);
+    expect_options(OptionValues{});
+}
+
+TEST(Options, GivenTogetherTheyKeepToTheirFieldsAndToTheirRun) {
+    // The eight values differ from each other, and each from the default of its field, so one
+    // that lands in the field of another option shows.
+    const std::vector<std::string> all = {"-m8", "-l640", "-o-20", "-c2", "-i3", "-w0", "-e1", "-y", "PIC"};
+    const std::vector<std::string> reversed(all.rbegin(), all.rend());
+    const OptionValues set = {.output_mode = 8, .max_frame_width = 640, .screen_offset = -20, .clear_mode = 2,
+                              .info_level = 3, .key_wait = 0, .exit_mode = 1, .multi_image = -1};
+    struct Run {
+        std::vector<std::string> arguments;
+        OptionValues options;
+    };
+    // The decoder state is one global record: the run without options in the middle must find
+    // nothing left of the run before it.
+    for (const Run& run : {Run{all, set}, Run{{"PIC"}, {}}, Run{reversed, set}}) {
+        SCOPED_TRACE(joined(run.arguments));
+        TestMachine t;
+        t.add_file("PIC.jpg", "\xFF\xD8\xFF\xD9");
+        EXPECT_EQ(t.run(run.arguments), 0) << t.output();
+        EXPECT_TRUE(t.machine.run_marks.file_sought);
+        expect_options(run.options);
+    }
 }
 
 TEST(Options, ALaterOptionOverridesAnEarlierOne) {
     TestMachine t;
     t.add_file("PIC.jpg", "\xFF\xD8\xFF\xD9");
-    // The second option stands after the file name, so options are read on both sides of it.
-    EXPECT_EQ(t.run({"-m1", "PIC", "-m2"}), 0);
-    EXPECT_EQ(jpeg::state.output_mode, 2);
+    // Each option with a value comes once before and once after the file name, so options are
+    // read on both sides of it. The second -w and -e bring their defaults back.
+    EXPECT_EQ(t.run({"-m1", "-l640", "-o-20", "-c2", "-i0", "-w0", "-e1", "PIC",
+                     "-m2", "-l800", "-o40", "-c0", "-i3", "-w1", "-e0"}), 0);
+    expect_options({.output_mode = 2, .max_frame_width = 800, .screen_offset = 40, .clear_mode = 0,
+                    .info_level = 3, .key_wait = 1, .exit_mode = 0});
 }
 
 TEST(Options, RejectedArgumentsAreNamedWithCode2) {
@@ -145,6 +200,8 @@
         // Equality with the whole output shows that the file before the bad argument was not
         // announced and that the valid option after it changed nothing.
         EXPECT_EQ(t.output(), BANNER + bad_parameter(argument)) << argument;
+        // Nor was that file opened or searched for without a word.
+        EXPECT_FALSE(t.machine.run_marks.file_sought) << argument;
     }
 }
 
@@ -157,6 +214,30 @@
     EXPECT_EQ(t.output(), BANNER + bad_parameter("-z?[31m??"));
 }
 
+TEST(Options, OnlyTheFirstBadArgumentIsNamed) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string named;
+    };
+    // In the first case the file name is missing too, but the bad option comes first.
+    const Case cases[] = {
+        {{"-m4"}, "-m4"},
+        {{"-m4", "PIC"}, "-m4"},
+        {{"PIC", "-m4", "-z1"}, "-m4"},
+        {{"PIC", "-z1", "-m4"}, "-z1"},
+        {{"PIC", "OTHER", "-m4"}, "OTHER"},
+        {{"PIC", "-m4", "OTHER"}, "-m4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.arguments));
+        TestMachine t;
+        t.add_file("PIC.jpg", "\xFF\xD8\xFF\xD9");
+        EXPECT_EQ(t.run(c.arguments), 2);
+        EXPECT_EQ(t.output(), BANNER + bad_parameter(c.named));
+        EXPECT_FALSE(t.machine.run_marks.file_sought);
+    }
+}
+
 TEST(Options, ASecondFileNameIsRejectedNamingIt) {
     TestMachine t;
     t.add_file("A.jpg", "\xFF\xD8\xFF\xD9");
@@ -167,6 +248,7 @@
 TEST(Options, NoFileNameEndsWithoutALineEnd) {
     TestMachine t;
     EXPECT_EQ(t.run({"-m1", "-w0"}), 2);
+    EXPECT_FALSE(t.machine.run_marks.file_sought);
     // Unlike the other error messages this one has no line end, which only a comparison of the
     // whole output can show.
     EXPECT_EQ(t.output(), BANNER + "ＪＰＥＧファイルが指定されてません。");
